An end-to-end run against the standalone fake Google can only meet a server that answers normally: the program takes a port and a seed, and there is no way to have requests refused or stalled. The browser's handling of such answers therefore goes untested end to end. Let fake_google accept `--faults FILE.json`, an array of planned failures with the optional keys `method`, `path_part`, `status`, `body`, `times` and `delay_ms`. A malformed file must stop the program with a message before it announces itself. Runs without the option must behave as today.

The program accepts exactly two options today, because `read_options` is called with `{"port", "seed"}`. It builds a `FakeGoogle`, fills it through `seed_google`, and prints its endpoints. Everything a run can influence is therefore the port and what the seed file can describe. A run that wants to see what the browser does when sending mail gets a 503, or when an answer takes seconds, has nothing to ask for.

The fake itself already has the ability. `FakeGoogle::fail` takes a `Fault` with a method, a part of the path, a status, a body, a number of times and a delay, and tests that hold the object in their own process can call it. The need comes purely from this program not passing that ability on, so the work is to read a description of faults and hand each one to `fail`.

I considered putting the faults into the seed file. The seed format refuses unknown keys, so a `faults` key there would have to be taught to `seed_google`, which lives elsewhere. The two things also differ in nature: the seed says what the mailboxes hold, while the faults say how the server misbehaves. With a separate `--faults` file, one seed can serve a healthy run and several failing ones. Separate flags for status and path would be clumsy too, since `read_options` stores a single value per name and a run may want several faults.

The file's keys follow the members of `Fault`, so whoever knows the in-process form knows this one. The exception is `delay_ms`, where the unit belongs in the name because JSON has no duration type; the seed's `date_ms` follows the same habit. Each key may be left out, and the defaults of `Fault` then apply: status 500, one time, no delay, any method. An empty `body` keeps its present meaning, which is Google's own error body for the status.

I want strict reading here. A misspelt key that is silently ignored would make a run pass for the wrong reason, since the server would then fail differently than intended. So `plan_faults` refuses an unknown key and a value of the wrong type or range through the same branch, and names the key. The status must lie from 400 to 599, because these are planned failures. For `times`, -1 stands for every matching request and 1 to 1000000 is a count; 0 is refused, as a fault that applies to no request is surely a mistake. A delay may be 0 to 600000 milliseconds, that is up to ten minutes. The range check compares as `double`, so a huge integer is rejected before it is narrowed to `int`.

Take a file holding `[{"path_part": "/messages/send", "status": 503, "times": 2}]`. Today `--faults` with that file makes `read_options` return false, and the program prints its usage and ends with 2. Afterwards the first two requests whose path contains `/messages/send` get a 503, and later ones are answered normally. If the key were written `statu` instead, the program would print `fake_google: fault key "statu" is unknown or has an unusable value` and end with 2.

Order matters in `main`. The file is read before the server is built, next to the seed, so an unreadable one ends the program early with the same kind of message. The faults are planned after seeding and before the JSON line is printed. A script that waits for that line therefore knows the faults are in place, and a malformed file never yields a line that looks like a successful start. Without the option, `faults` is an empty array, the loop in `plan_faults` does nothing, and the printed line keeps its form.

The usage text and the comment at the top of the file have to mention the option as well, with a sample of the format, because that comment is where the program's interface is described. How several faults that match the same request are ordered is decided inside `fail`, and I still have to check that before promising anything about it in the comment.

A test should start the program with a fault for two requests, and check that the third matching request succeeds. It should also check that a non-array file, an unknown key, a status of 200 and a `times` of 0 each end with 2 and print nothing on standard output, and that a start without `--faults` still prints the same keys.

@@ -1,7 +1,7 @@
 // The fake Google as a program of its own, for end-to-end runs (tests only,
 // never installed):
 //
-//   fake_google [--port N] [--seed FILE.json]
+//   fake_google [--port N] [--seed FILE.json] [--faults FILE.json]
 //
 // Listens on 127.0.0.1 (on port N, or one the system picks), fills its model
 // from the seed file (see fakes/google_seed.h) and prints one JSON line once
@@ -9,6 +9,12 @@
 //
 //   {"base_url": "http://127.0.0.1:P", "port": P,
 //    "endpoints": {"google_auth", "google_token", "gmail_api", "calendar_api"}}
+//
+// The faults file is an array of planned failures (see fakes::Fault). Any key
+// may be left out; unknown ones are refused:
+//
+//   [{"method": "POST", "path_part": "/messages/send", "status": 503,
+//     "body": "...", "times": 2, "delay_ms": 1500}]
 //
 // "endpoints" is what `tarnbell_browser --endpoints FILE.json` reads. Runs
 // until its standard input closes or it gets SIGTERM or SIGINT.
@@ -23,15 +29,47 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: fake_google [--port N] [--seed FILE.json]\n";
+  std::cerr << "usage: fake_google [--port N] [--seed FILE.json] [--faults FILE.json]\n";
   return 2;
+}
+
+bool whole_in(const nlohmann::json& v, int min, int max) {
+  return v.is_number_integer() && v.get<double>() >= min && v.get<double>() <= max;
+}
+
+// Plans the failures of a --faults file, or tells what is wrong with it.
+Status plan_faults(fakes::FakeGoogle& google, const nlohmann::json& faults) {
+  if (!faults.is_array()) return err("the faults are not an array");
+  for (const auto& f : faults) {
+    if (!f.is_object()) return err("a fault is not an object");
+    fakes::Fault fault;
+    for (const auto& [key, value] : f.items()) {
+      if (key == "method" && value.is_string()) {
+        fault.method = value.get<std::string>();
+      } else if (key == "path_part" && value.is_string()) {
+        fault.path_part = value.get<std::string>();
+      } else if (key == "status" && whole_in(value, 400, 599)) {
+        fault.status = value.get<int>();
+      } else if (key == "body" && value.is_string()) {
+        fault.body = value.get<std::string>();
+      } else if (key == "times" && (whole_in(value, -1, -1) || whole_in(value, 1, 1000000))) {
+        fault.times = value.get<int>();
+      } else if (key == "delay_ms" && whole_in(value, 0, 600000)) {
+        fault.delay = std::chrono::milliseconds(value.get<int>());
+      } else {
+        return err("fault key \"" + key + "\" is unknown or has an unusable value");
+      }
+    }
+    google.fail(fault);
+  }
+  return ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opts;
-  if (!fakes::read_options(argc, argv, {"port", "seed"}, opts)) return usage();
+  if (!fakes::read_options(argc, argv, {"port", "seed", "faults"}, opts)) return usage();
   int port = 0;
   if (opts.count("port")) {
     auto p = fakes::read_port(opts["port"]);
@@ -47,12 +85,25 @@
     }
   }
 
+  nlohmann::json faults = nlohmann::json::array();
+  if (opts.count("faults")) {
+    faults = fakes::read_json_file(opts["faults"]);
+    if (faults.is_discarded()) {
+      std::cerr << "fake_google: " << opts["faults"] << " is not readable JSON\n";
+      return 2;
+    }
+  }
+
   // The server's threads inherit this mask; the signals are taken below.
   const sigset_t stop_signals = fakes::block_stop_signals();
   try {
     fakes::FakeGoogle google(port);
     if (auto seeded = fakes::seed_google(google, seed); !seeded) {
       std::cerr << "fake_google: " << seeded.error() << "\n";
+      return 2;
+    }
+    if (auto planned = plan_faults(google, faults); !planned) {
+      std::cerr << "fake_google: " << planned.error() << "\n";
       return 2;
     }
     const Endpoints e = google.endpoints();
